The replace tests leave parts of the documented behaviour unchecked. When the letter case is preserved, no case uses a non-empty replacement longer or shorter than the match, or a match without letters. A replacement that contains the search text, calls to `Replaced` that omit its trailing arguments, and replacing inside borrowed text are not covered either. `AddPreservingCase` also needs cases for models that are short or partly non-letters. Please cover these, so that a regression there is noticed.

The rows at the end of the replacement table are case-sensitive and do not preserve case, so they say nothing about shaping. The header promises that each replacement takes the letter case of the text it replaces, by the rule of `AddPreservingCase`, and that rule depends on the lengths of both texts. Lengths that differ are therefore where a mistake is most likely, and they deserve rows of their own.

The table already carries the text, the flags, the expected result and the count, so new rows are the cheapest way to cover this. Replacing "cat" by "horse" in "Cat CAT cat" must give "Horse HORSE horse": the first match is mixed, so its three characters shape "hor" and the rest of "horse" stays as given, while "CAT" makes the whole word upper case. Replacing "hello" by "yo" covers the opposite direction, where "hELLO" gives "yO". A match of "1" has no letters, which the header declares to mean upper case, so "one" becomes "ONE".

Two more rows concern the search itself. With "a" replaced by "aa" in "aaa", the result must be "aaaaaa" with a count of 3, because the replacement is not searched again; code that rescanned its own output would count more or never finish. Removing "cat" from "catcat" leaves an empty string with a count of 2, which pins down adjacent matches that together cover the whole text.

The omitted arguments and the borrowed text do not fit the table, since a row always supplies every flag, so I give each a test of its own. `Replaced` defaults to case-sensitive matching, no case preservation and a null `count`. On "Cat CAT cat" the two-argument call must therefore change the last word only, and a null `count` must be harmless. The source is `const`, but I still compare it afterwards, because a write through a shared buffer would not be stopped by the type. For borrowing strings the header promises a copy on first write. I use "red" and "RED", which have equal lengths, because that is where overwriting in place would be tempting. The copy borrows the same literal, so it must still read "red green red", and the replaced string must own its buffer.

In the shaping table, the row with "ABcd" and "xy" is commented as showing that only the first min(model, text) characters count. It gives "XY" even if the whole model is considered, because shaping character by character yields the same two capitals. The model "12ab" with "xy" does tell the two apart: its first two characters hold no letter, so the result is "XY", whereas looking at the whole model would find only lower-case letters and give "xy". I keep the old row beside it.

The models "1a" and "1A" pin down that a digit does not make a model mixed: "XY" becomes "xy" and "xy" becomes "XY". The one-letter models "a" and "A" check that a model of a single case shapes the text past the model's own end, with a hyphen left as it is. An empty text must append nothing. All these expectations follow from the header's wording, so the library itself needs no change.

@@ -19,7 +19,14 @@
                  {"aaaa", "aa", "b", true, false, "bb", 2},
                  {"%1 and %2", "%1", "one", true, false, "one and %2", 1},
                  {"abc", "x", "y", true, false, "abc", 0},
-                 {"abc", "", "y", true, false, "abc", 0}};
+                 {"abc", "", "y", true, false, "abc", 0},
+                 // Replacements longer and shorter than the match, shaped after each match.
+                 {"Cat CAT cat", "cat", "horse", false, true, "Horse HORSE horse", 3},
+                 {"Hello HELLO hELLO", "hello", "yo", false, true, "Yo YO yO", 3},
+                 {"1, 1", "1", "one", false, true, "ONE, ONE", 2},  // no letters: upper case
+                 // The replacement is not searched again; adjacent matches may be the whole text.
+                 {"aaa", "a", "aa", true, false, "aaaaaa", 3},
+                 {"catcat", "cat", "", true, false, "", 2}};
   for (const auto &[text, what, with, case_sensitive, preserve_case, expected, matches] : cases) {
     const cstring s(text);
     int count = 99;
@@ -36,12 +43,35 @@
   EXPECT_EQ(test::Str(s), "bcbcbcbc");
 }
 
+TEST(Replace, ReplacedWorksWithItsTrailingArgumentsOmitted) {
+  const cstring s("Cat CAT cat");
+  EXPECT_EQ(test::Str(s.Replaced("cat", "dog")), "Cat CAT dog");
+  EXPECT_EQ(test::Str(s.Replaced("cat", "dog", false)), "dog dog dog");
+  EXPECT_EQ(test::Str(s.Replaced("cat", "dog", false, true)), "Dog DOG dog");
+  EXPECT_EQ(test::Str(s), "Cat CAT cat");  // the source keeps its text
+}
+
+TEST(Replace, LeavesBorrowedTextToItsOtherBorrowers) {
+  cstring s = cstring::Borrow("red green red");
+  const cstring copy(s);  // borrows the same literal
+  EXPECT_TRUE(copy.IsBorrowing());
+  EXPECT_EQ(s.Replace("red", "RED"), 2);  // equal lengths, yet not written in place
+  EXPECT_FALSE(s.IsBorrowing());
+  EXPECT_EQ(test::Str(s), "RED green RED");
+  EXPECT_EQ(test::Str(copy), "red green red");
+}
+
 TEST(Replace, AddPreservingCaseShapesTheTextAfterTheModel) {
   const std::tuple<const char *, const char *, const char *> cases[] = {
       {"123", "abc", "ABC"},  // no letters in the model: upper case (intended)
       {"", "abc", "ABC"},    {"cat", "DoG", "dog"}, {"aB", "xyZw", "xYZw"}, {"A1b", "cde", "Cde"},
-      {"xYz", "ab", "aB"},   {"ABcd", "xy", "XY"}};  // only the first min(model, text) characters
-                                                     // count
+      {"xYz", "ab", "aB"},
+      // Only the first min(model, text) characters count.
+      {"ABcd", "xy", "XY"},  {"12ab", "xy", "XY"},
+      // Other characters than letters do not make a model mixed.
+      {"1a", "XY", "xy"},    {"1A", "xy", "XY"},
+      // A model of one case shapes the text beyond the model's end, too.
+      {"a", "XYZ", "xyz"},   {"A", "x-yz", "X-YZ"}, {"Cat", "", ""}};
   for (const auto &[model, text, expected] : cases) {
     cstring out("<");
     AddPreservingCase(out, model, text);
